Some tests of the graphic dialog leave program-wide state behind. The image editor setting and the last open choices are written back only if the test reaches that line, so a failed assertion can leave the editor pointing at a script in a deleted directory. The last graphic folder is not put back at all, even when the test passes. Each test should leave these three values as it found them, however it ends. The two Edit tests should also share one way of faking the editor, and the by-reference one should verify that the file at its path was itself edited.

The opening comment states the rule these tests follow: the editor setting and the last open choices outlive a test, so a test that changes them copies the old value and writes it back. The rule is right, but each test carries it out by hand with an ordinary statement in its body. GoogleTest's ASSERT macros return from the function, so every assertion between the change and the write-back is a way to skip the write-back.

EditHandsThePicturesOwnPixelsAndKeepsTheMask shows this most clearly. It sets GetOptions().EditImageEXE to its script before the loop and restores oldEditor after the loop. Inside the loop stand ASSERT_TRUE(shown.exposed), an ASSERT_EQ on the corner's alpha and ASSERT_TRUE(onWait.done()). If any of them fails, the setting keeps the script's path.

EditOnAGraphicFileGivesAPicture tries harder, because it restores the setting right after the click, and its comment says this comes before the assertions below can leave the test. However, two assertions come earlier than that: the one on shown.exposed and the one that the Edit button is enabled. Both run after EditImageEXE has been set, so the same leak exists there through a smaller gap.

ReferenceAndRememberDecideThePathAndIdentifier has the same pattern with LastGraphicOpenChoices(), and it has a second problem that needs no failure. Its loop expects LastGraphicFolder() to equal dir.path(), so a passing run ends with the program-wide folder naming the fixture's temporary directory. That directory is removed with the fixture. LastGraphicFolder() is kept for the program's life, so a later test in the same process starts from a folder that no longer exists.

Take a concrete case: EditImageEXE is empty at the start, and the window in the first pass of the mask test is not exposed in time. Under the present lines, the setting is the path of editor.sh in the temporary directory when the assertion returns, and it stays so after the directory is gone. With the new lines the test fails at the same assertion, but TearDown then writes the empty string back. The one failure no longer affects whatever runs next.

The second example is a reference test that passes. Suppose LastGraphicFolder() is empty beforehand. Today it holds dir.path() afterwards, although the choices have been restored. With the new lines it is empty again, and openAsReference and rememberPath have their earlier values too, even if choose.done() is false and the test stops half way through its cases.

The fixture is the natural place for the write-back. GoogleTest calls TearDown after a fatal failure in the test body, and it makes a new fixture for every test, so copies taken in the member initializers are the values from just before that test. I could instead put a small scope guard in each of the three tests. That would also survive an early return, but each new test would have to remember its own guard, and the folder shows how easily one of these values is forgotten. Three copies per test cost next to nothing.

Restoring later than today is harmless in the by-reference test. The setting now stays on the script until the test ends, not just until the click returns. After the click the test only reads the dialog and its record, and nothing there starts an editor. The dialog is a local variable of the test body, so it is destroyed before TearDown runs.

The two Edit tests also build nearly the same thing twice. Both write a bash script, move the modification time 5 seconds ahead, create the marker file done, set the execute permission and point the option at the result. They differ in one command: one copies the replacement over "$1", the other copies "$1" to handed.tif. I pass that command to a fixture function, useEditor, which supplies the rest, so the reason for the shifted time and for the order of the last two steps is explained once.

The script text must not change in effect. With the command put in place of %1, both scripts come out as they are now, line for line. I keep the command and the marker path in a single arg() call, because a chained second call would also look for place markers inside the text inserted first. I also assert the result of setPermissions, which is ignored today. A script that cannot be executed would otherwise only show up later as an editor that never started.

Working through the wait dialog is the other repeated part. Both tests install an OnModal handler that waits up to 30000 milliseconds for done, press continue, click IDC_EDIT and then require that the handler ran. This becomes editAndContinue. It removes an old marker before every edit, not only in the looped test, so a marker from an earlier edit cannot end a wait too soon. In the by-reference test there is no marker yet, and the removal simply does nothing.

Both functions contain fatal assertions, and such an assertion only leaves the function it stands in. A plain call would therefore let the test carry on after the script could not be written or the wait dialog never opened. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. Both functions return void, as ASSERT requires.

With the setup shared, the by-reference test has room for a check it lacks. It says that Edit works on the file at the path, but it only looks at the dialog, whose picture is 7 pixels wide afterwards. An edit made on a temporary copy would give that same width. CEditImage's AddFile is documented to edit an existing file in place and never delete it, and the dialog here holds an SVG with a file path, so the path is what it has to hand over. Reading picturePath after the edit must give 7 by 5, where the test had saved 12 by 9.

All existing expectations stay: the handed pixels, the index and extra image, the transparent corner before and after the edit, and the corner's colour after No mask. The opening comment has to change along with the code, since it says that the tests themselves copy and write back. It should now name the fixture and include the folder. What remains to be confirmed by running is only that the three accessors are safe to call while the fixture is constructed; they probably are, since the tests already call them as plain accessors.

@@ -3,9 +3,9 @@
  * test builds a CGraphicDlg from a CGraphicImage, an identifier and a path, changes it by clicks
  * or LoadGraphicFile, then checks its getters, its buttons or the record from GetGraphicRecord. A
  * click that opens a modal dialog does not return until that dialog closes, so the picdlg::OnModal
- * handler that answers it is set up first and its done() checked afterwards. The editor setting
- * and the last open choices outlive a test, so tests that change them copy the old value and write
- * it back.
+ * handler that answers it is set up first and its done() checked afterwards. The editor setting,
+ * the last open choices and the last folder outlive a test, so the fixture copies them before each
+ * test and writes them back after it.
  */
 #include "controls/pictures/GraphicDlg.h"
 
@@ -84,6 +84,50 @@
         return path;
     }
 
+    // GoogleTest runs this also after a failed ASSERT, which leaves the test body at once, so the
+    // values are put back however the test ends.
+    void TearDown() override
+    {
+        GetOptions().EditImageEXE = editorBefore;
+        LastGraphicOpenChoices() = choicesBefore;
+        LastGraphicFolder() = folderBefore;
+    }
+    // Makes a script stand in for the image editor. It runs the command, in which $1 is the file
+    // to edit, and sets that file's modification time 5 seconds ahead, so it differs from the old
+    // one even if both writes fall within the same second. The file done comes last, so once it
+    // exists the edit is complete.
+    void useEditor(const QString& command)
+    {
+        QFile out(file("editor.sh"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        // Both texts go into one arg() call, which leaves a percent sign in the first one alone.
+        out.write(QStringLiteral("#!/bin/bash\n%1\ntouch -d '+5 seconds' \"$1\"\ntouch '%2'\n")
+                      .arg(command, file("done"))
+                      .toUtf8());
+        out.close();
+        // The script is started as a program, so it needs the execute permission that a new file
+        // lacks.
+        ASSERT_TRUE(out.setPermissions(out.permissions() | QFileDevice::ExeOwner));
+        GetOptions().EditImageEXE = out.fileName();
+    }
+    // Clicks Edit and presses continue once the script of useEditor has finished; pressing at once
+    // could have the dialog read the file before it is edited.
+    void editAndContinue(ShownGraphicDlg& shown)
+    {
+        // Left over from an earlier edit, the marker would end the wait before the script had run.
+        QFile::remove(file("done"));
+        picdlg::OnModal<CEditImage::CWaitDlg> onWait([&](CEditImage::CWaitDlg* wait) {
+            EXPECT_TRUE(ctlwait::waitUntil([&] { return QFile::exists(file("done")); }, 30000));
+            QTest::mouseClick(wait->continueButton(), Qt::LeftButton);
+        });
+        shown.click(CGraphicDlg::IDC_EDIT);
+        ASSERT_TRUE(onWait.done());
+    }
+
+    // Held by value, so that they keep the state from before the test.
+    const QString editorBefore = GetOptions().EditImageEXE;
+    const GraphicOpenChoices choicesBefore = LastGraphicOpenChoices();
+    const QString folderBefore = LastGraphicFolder();
     // GoogleTest makes a new fixture for every test, so files of the same name in two tests don't
     // meet, and the directory is removed with the fixture.
     QTemporaryDir dir;
@@ -197,9 +241,6 @@
         {true, true, path, path},
         {true, false, path, "chosen.png"},
     };
-    // Held by value, so that it keeps the state from before the clicks; the function's result is
-    // assigned to at the end of the test.
-    const GraphicOpenChoices before = LastGraphicOpenChoices();
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("reference %1 remember %2").arg(c.reference).arg(c.remember).toStdString());
         // Starts with an old identifier and path, so the empty results expected in the first two
@@ -250,7 +291,6 @@
         EXPECT_TRUE(shown.dialog.button(1)->isEnabled());
         EXPECT_EQ(LastGraphicFolder(), dir.path());
     }
-    LastGraphicOpenChoices() = before;
 }
 
 // The transparency a file brings: an alpha channel stays in the picture (recorded as neither
@@ -445,41 +485,16 @@
     // 12 for the original, 7 for the replacement.
     const QString picturePath = savedPicture("edited.png", picdlg::gradient(12, 9));
     const QString replacement = savedPicture("replacement.png", picdlg::gradient(7, 5));
-    const QString script = file("editor.sh");
-    {
-        QFile out(script);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Stands in for the image editor; $1 is the file it is told to edit. The modification time
-        // is set 5 seconds ahead, so it differs from the old one even if both writes fall within
-        // the same second. The file done comes last, so once it exists the edit is complete. Both
-        // paths go into one arg() call, which leaves a percent sign in the first one alone.
-        out.write(QStringLiteral("#!/bin/bash\ncp '%1' \"$1\"\ntouch -d '+5 seconds' \"$1\"\ntouch '%2'\n")
-                      .arg(replacement, file("done"))
-                      .toUtf8());
-        out.close();
-        // The script is started as a program, so it needs the execute permission that a new file
-        // lacks.
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
-    }
-    const QString oldEditor = GetOptions().EditImageEXE;
-    GetOptions().EditImageEXE = script;
+    ASSERT_NO_FATAL_FAILURE(useEditor(QStringLiteral("cp '%1' \"$1\"").arg(replacement)));
     auto svg = graphicTestSvg(file("g.svg"));
     // The value is the SVG, but the path names a PNG: Edit works on the file at the path, and what
     // comes back decides the new kind.
     ShownGraphicDlg shown(CGraphicImage(svg), QStringLiteral("edited.png"), picturePath);
     ASSERT_TRUE(shown.exposed);
     ASSERT_TRUE(shown.dialog.button(CGraphicDlg::IDC_EDIT)->isEnabled());
-    // Waits up to 30 seconds for the script to finish before pressing continue; pressing at once
-    // could have the dialog read the file before it is replaced.
-    picdlg::OnModal<CEditImage::CWaitDlg> onWait([&](CEditImage::CWaitDlg* wait) {
-        EXPECT_TRUE(ctlwait::waitUntil([&] { return QFile::exists(file("done")); }, 30000));
-        QTest::mouseClick(wait->continueButton(), Qt::LeftButton);
-    });
-    shown.click(CGraphicDlg::IDC_EDIT);
-    // Put back right after the click that needs it, before the assertions below can leave the
-    // test.
-    GetOptions().EditImageEXE = oldEditor;
-    ASSERT_TRUE(onWait.done());
+    ASSERT_NO_FATAL_FAILURE(editAndContinue(shown));
+    // The dialog's picture alone could also have come from an edited copy of the file.
+    EXPECT_EQ(QImage(picturePath).size(), QSize(7, 5)) << "the file at the path was not edited in place";
     EXPECT_EQ(shown.dialog.GetKind(), CGraphicImage::Raster);
     ASSERT_TRUE(shown.dialog.picture());
     EXPECT_EQ(shown.dialog.picture()->width(), 7);
@@ -499,21 +514,10 @@
     // The transparent colour is the one at the corner, packed with red in the low byte, so pixel
     // (0, 0) is certain to be transparent in the first case.
     const std::int32_t cornerRef = qRed(corner) | qGreen(corner) << 8 | qBlue(corner) << 16;
-    const QString script = file("editor.sh");
-    {
-        QFile out(script);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        // Keeps a copy of the file it was handed for the test to inspect, and changes only the
-        // modification time, so the edited picture has the same pixels and any difference
-        // afterwards comes from the dialog.
-        out.write(QStringLiteral("#!/bin/bash\ncp \"$1\" '%1'\ntouch -d '+5 seconds' \"$1\"\ntouch '%2'\n")
-                      .arg(file("handed.tif"), file("done"))
-                      .toUtf8());
-        out.close();
-        out.setPermissions(out.permissions() | QFileDevice::ExeOwner);
-    }
-    const QString oldEditor = GetOptions().EditImageEXE;
-    GetOptions().EditImageEXE = script;
+    // Keeps a copy of the file it was handed for the test to inspect, and changes only the
+    // modification time, so the edited picture has the same pixels and any difference afterwards
+    // comes from the dialog.
+    ASSERT_NO_FATAL_FAILURE(useEditor(QStringLiteral("cp \"$1\" '%1'").arg(file("handed.tif"))));
     struct Case {
         const char* name;
         CGraphicImage value;
@@ -530,18 +534,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases use the same marker file; left over from the first, it would end the second
-        // wait before the script had run.
-        QFile::remove(file("done"));
         ShownGraphicDlg shown(c.value);
         ASSERT_TRUE(shown.exposed);
         ASSERT_EQ(qAlpha(shown.dialog.picture()->image().pixel(0, 0)), 0) << "the preview shows the mask";
-        picdlg::OnModal<CEditImage::CWaitDlg> onWait([&](CEditImage::CWaitDlg* wait) {
-            EXPECT_TRUE(ctlwait::waitUntil([&] { return QFile::exists(file("done")); }, 30000));
-            QTest::mouseClick(wait->continueButton(), Qt::LeftButton);
-        });
-        shown.click(CGraphicDlg::IDC_EDIT);
-        ASSERT_TRUE(onWait.done());
+        ASSERT_NO_FATAL_FAILURE(editAndContinue(shown));
 
         auto handed = vekImage::Bitmap::create();
         ASSERT_EQ(handed->loadFile(file("handed.tif")), S_OK);
@@ -559,7 +555,6 @@
         // editor.
         EXPECT_EQ(shown.dialog.picture()->image().pixel(0, 0), corner);
     }
-    GetOptions().EditImageEXE = oldEditor;
 }
 
 // Escape on the preview ends the dialog once: the preview leaves it to the dialog.
